Once a coded file has had its first batch read ahead, its helper thread stays alive until the file is closed, even if no other pass over a table ever comes. A program that keeps many archives open therefore carries one sleeping thread for each of them, with its stack, for no work at all.

A helper that has had no batch for about half a minute should end its thread. A later pass must get a helper again without the engine noticing. If the system refuses the new thread, the engine's thread should decrypt the pages itself, as it does when the first start fails.

The helper loop in `Aiuta` blocks in `cv.wait` until `fine` is set or one of the two batches has `affidato` set. That wait has no time limit, so after the first batch the thread has only two ways forward: more work, or the end of the whole object. The VFS keeps this object with the state of each file, so a file that is scanned once at start-up and then used only for scattered reads holds a sleeping thread for as long as it stays open.

The need follows from how the helper is used. It is worth having during a pass, when batches come one after the other, and it is worth nothing between passes. Starting a thread is cheap compared with reading and decrypting a whole table, so ending it after a quiet spell and starting another later costs almost nothing. I set the quiet spell at 30 seconds. That is long enough that a pass which pauses briefly between batches keeps its thread, and short enough that an idle archive soon gives it up.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value at the end, so a false result means that the time ran out and that neither `fine` nor an `affidato` was set at that moment. The mutex is held when it returns, which lets the helper record its departure in a new flag, `congedato`, before anyone can hand it another batch. A true result leads to the existing `fine` check and the choice of batch, exactly as now.

An alternative is to stop the helper from the engine's side, for instance when the batches are dropped because the lock is given up. I reject it because locks can be given up between closely spaced statements, so the thread would be ended and started again far too often, and the engine would pay for a join each time. A time limit in the helper depends only on the lack of work, and it also covers a file that simply stops being read.

The delicate point is the moment when a batch is handed over just as the helper gives up. In `Affida` I set `l.affidato` and read `congedato` in the same critical section. If the helper has not yet recorded its departure, it still has to evaluate the predicate under the mutex, so it finds the batch. If it has recorded it, `Affida` sees that and knows another thread is needed. Checking the flag in a separate critical section before setting `affidato` would leave a gap in which the batch goes to a thread that is already leaving.

When `congedato` is set, the old `std::thread` is still joinable, so it has to be joined before its object is destroyed. The join is short, since the thread has nothing left to do but release the mutex and return. After it, only the engine's thread touches this state, so `congedato` can be cleared without the lock. I also reset `aiutante` before the new start: if creating the thread throws, the pointer must not be left on an already joined thread, because `ConAiutante` tests that pointer and would go on reporting a helper.

Both starts need the same code, the one that records `figliateAllAvvio` and turns a `std::system_error` into `senzaAiutante`. I move it out of `Avvia` into a small member, `Parti`, which `Avvia` calls once the keys are copied. The restart does not call `ImpostaCome` again, because `suo` belongs to the object and not to the thread, and it still holds its keys. The join and the start of the new thread also order the accesses to `suo` between the two threads.

If the restart fails, `senzaAiutante` becomes true and `l.affidato` goes back to false, since nobody will pick the batch up. The engine's thread then decrypts every page, as the comment on the helper already says for a missing thread. This does mean that one refusal at a restart costs the file its helper for good, but a refused first start is already treated that way, and I prefer one rule for both.

Take a batch handed over, finished at once, and followed by the next one five minutes later. Today the thread sleeps in `cv.wait` for those five minutes and is then woken by `notify_one`. With the limit, it sets `congedato` and returns after 30 seconds, and at the fifth minute `Affida` joins it and starts another, which finds `affidato` already true and goes straight to work. If the gap is two seconds, `wait_for` returns true and the same thread carries on, with no join and no start.

A test should read a file in sequence, let more than 30 seconds pass, check that the process has one thread fewer, and then read on and compare the pages with those of a plain read. Closing the file after the helper has left is worth covering too: the finished thread stays joinable, so a join at that point should return at once. No public method changes, so the VFS needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 // Pages in a batch: one read of the disk, one hand-over to the helper.
 constexpr int kPagineLotto = 32;
+
+// How long the helper waits for a batch before its thread ends: a file left
+// open after a pass keeps no idle thread.
+constexpr std::chrono::seconds kRiposoAiutante{30};
 
 // A page of a batch: not yet decrypted, decrypted, or not authenticated.
 enum StatoPagina : quint8 { kDaFare, kChiara, kCifrata };
@@ -65,7 +70,8 @@
     int corrente = 0;     // the batch the engine reads in
     quint32 tentata = 0;  // the first page of the batch last read after it
 
-    // The helper, started at the first batch given to it; without it (no
+    // The helper, started at the first batch given to it, and again at the
+    // first one after its thread has ended for want of work; without it (no
     // thread, no copy of the keys) the engine's thread decrypts every page.
     cifra::Cifrario suo;
     std::unique_ptr<std::thread> aiutante;
@@ -75,6 +81,9 @@
     std::condition_variable cv;
     Lotto* inLavoro = nullptr;  // the batch the helper is on
     bool fine = false;
+    // The helper's thread has ended for want of work (set under the mutex):
+    // still to be joined, and a batch given now needs another one.
+    bool congedato = false;
 
     bool ConAiutante() const {
         return aiutante && figliate.load(std::memory_order_relaxed) == figliateAllAvvio;
@@ -83,7 +92,14 @@
     void Aiuta() {
         std::unique_lock<std::mutex> k(m);
         for (;;) {
-            cv.wait(k, [&] { return fine || lotti[0].affidato || lotti[1].affidato; });
+            const bool chiamato = cv.wait_for(k, kRiposoAiutante, [&] {
+                return fine || lotti[0].affidato || lotti[1].affidato;
+            });
+            if (!chiamato) {
+                // Still under the mutex: no batch can be given in between.
+                congedato = true;
+                return;
+            }
             if (fine) return;
             // The earlier batch first: the engine reaches it first.
             Lotto& l = lotti[0].affidato && (!lotti[1].affidato || lotti[0].da < lotti[1].da)
@@ -105,6 +121,12 @@
         static const bool seguite = pthread_atfork(nullptr, nullptr, Figliato) == 0;
         senzaAiutante = !seguite || !suo.ImpostaCome(cifrario);
         if (senzaAiutante) return false;
+        return Parti();
+    }
+
+    // The helper's thread started, its keys already in suo; false when the
+    // system gives no thread, and none is asked for again.
+    bool Parti() {
         try {
             figliateAllAvvio = figliate.load(std::memory_order_relaxed);
             aiutante = std::make_unique<std::thread>([this] { Aiuta(); });
@@ -114,14 +136,25 @@
         return !senzaAiutante;
     }
 
-    // l handed to the helper.
+    // l handed to the helper, on a new thread when the last one has ended.
     void Affida(Lotto& l) {
         if (!Avvia()) return;
+        bool daRifare = false;
         {
             std::lock_guard<std::mutex> k(m);
             l.affidato = true;
-        }
-        cv.notify_one();
+            daRifare = congedato;
+        }
+        if (!daRifare) {
+            cv.notify_one();
+            return;
+        }
+        // Once joined, this thread is alone here: no mutex needed. The old
+        // thread is dropped first, so that a failed start leaves none.
+        aiutante->join();
+        aiutante.reset();
+        congedato = false;
+        if (!Parti()) l.affidato = false;
     }
 
     // No thread on l any longer: its pages may be read anew.
